The probe preview texts can describe an earlier point. When the scene has no interpolators, or when drawing the preview fails, the components and magnitude of the last successful preview stay published. They should always belong to the current point, because users read them before placing a probe.

In `preview_probe`, a point that passes the domain check reaches `if (!interp_cache) return;`, which leaves without touching `ProbePreviewComponents` or `ProbePreviewMagnitude`. On the normal path, both texts are published only as the last step, after the colour, the arrow and the optional streamline. The state outlives a single preview, so any exit between the domain check and that last step that does not publish them itself leaves the texts of whichever point was previewed before. `build_probe_streamline_3d` passes on errors of its fast grid, so such an exit can also be an exception.

The two situations need different answers. Without interpolators there is no vector to report, so I publish empty strings for both texts. I don't reuse "Out of domain" there, because the point has just passed the domain check and that text would be false. When the vector is known, the texts depend only on `ui`, `vi` and `wi`, so I can publish them as soon as `mag` is computed. Clearing both texts at the start of every preview would also remove the old values, but a reader on another thread could then see blank texts during an ordinary preview, and a drawing failure would discard a valid reading.

Suppose `ProbePreviewMagnitude` holds "5.0" from an earlier preview and the next scene has no entry in the interpolator cache. At present "5.0" survives the early return; with the change, both texts become "". Suppose instead that the vector at the new point is (1, 2, 2), so `mag` is 3, and the streamline builder throws. At present the texts still describe the earlier point; with the change, they already describe (1, 2, 2), and the exception still reaches the caller.

A successful preview ends with the same texts as before, and the actors are built in the same order. The place control keeps following the domain test. A test should fill both texts beforehand, preview an in-domain point without an interpolator entry, and expect empty strings under the plain and the "vector." keys. A second test should make the drawing throw and expect the new point's texts.

@@ -136,8 +136,13 @@
         publish(state, "ProbePreviewMagnitude", "");
         return;
     }
-    // The entry is dereferenced next, so a null one must leave here.
-    if (!interp_cache) return;
+    // The entry is dereferenced next, so a null one must leave here. There is no vector to report
+    // then, and the texts of an earlier preview must not stand for this point.
+    if (!interp_cache) {
+        publish(state, "ProbePreviewComponents", "");
+        publish(state, "ProbePreviewMagnitude", "");
+        return;
+    }
     const auto vector = interpolate_vector_3d(interp_cache->interp_u, interp_cache->interp_v,
                                               interp_cache->interp_w, ix, iy, iz);
     // A point can pass the domain test and still yield no vector. The flag published above then
@@ -150,6 +155,11 @@
     }
     const auto [ui, vi, wi] = *vector;
     const double mag = std::sqrt(ui * ui + vi * vi + wi * wi);
+    // The texts need only the vector. They are published before anything is drawn, so an error
+    // from the drawing below does not leave those of an earlier point in the state.
+    auto [components, magnitude] = probe_preview_texts(ui, vi, wi);
+    publish(state, "ProbePreviewComponents", std::move(components));
+    publish(state, "ProbePreviewMagnitude", std::move(magnitude));
     const auto [r, g, b] = preview_colour(cache, mag);
     // Has the same position and colour keys that restore_probes reads from stored records, so one
     // actor builder serves both. It stays local and is not added to the stored probes.
@@ -165,9 +175,6 @@
                 build_probe_streamline_3d(interp_cache, cache, ix, iy, iz, r, g, b, scene.scaling))
             probe_actors.emplace_back(std::move(sl_actor));
     }
-    auto [components, magnitude] = probe_preview_texts(ui, vi, wi);
-    publish(state, "ProbePreviewComponents", std::move(components));
-    publish(state, "ProbePreviewMagnitude", std::move(magnitude));
 }
 
 // The callbacks run after this call has returned, so they hold their own copy of the key and of
